The pattern search and the delimiter search repeat the same low-level steps. The lookup of a single byte and the conversion of its address to an index are written out twice. The masked byte comparison is spelled out four times. The screening width of 32 is set in three separate places, and two of them must agree for the pattern search to be correct. A correction to one copy can easily miss another. Please have each of these rules stated once and shared by both searches, with every search result unchanged and the block screens still suited to vectorising.

Three small rules are repeated here. FindPattern, for a one-byte exact pattern, and FindMember, for a set with one distinct member, both call std::memchr and turn the returned pointer into an index with the same expression. The comparison that ByteTest exists for, the byte combined with mask and compared with want, is written twice in ScreenBlock and twice in the candidate lambda. The number 32 is a bare literal in ScreenBlock and a local kBlock in each of the two search functions.

The last repetition is the most fragile. The loop in FindPattern advances by kBlock and skips a whole block when ScreenBlock returns false, so it relies on ScreenBlock having examined exactly kBlock positions. If someone raised the local constant to 64 and left the literal alone, positions 32 to 63 of each block whose first 32 positions fail the screen would be skipped without being tested, and matches there would be lost with no compile error. I want one kBlock at namespace scope, next to ScreenBlock, used by the screen and by both searches. FindMember does not depend on ScreenBlock, but its block has the same purpose, and a local constant of the same name would only shadow the shared one.

For the byte comparison, the natural home is ByteTest itself, which already holds mask and want. A const member named Passes matches the wording of the ScreenBlock comment, which speaks of a byte passing a. The cast back to unsigned char moves into it along with the comparison, so the four uses no longer need to repeat either. I considered having ScreenBlock call candidate instead, but candidate is a lambda that short-circuits with &&, whereas the screen deliberately combines both results without a branch so that it vectorises.

That difference has to survive. In ScreenBlock I store the two results in unsigned variables and combine them with &, so both tests are evaluated at every position. Applying & directly to two calls that return bool would mean the same, but some compilers warn about that form because it looks like a mistyped &&. Passes is defined inside the struct, so an optimising build should inline it and probably vectorise the loop as before; the existing benchmark that calls VM_StrInstring is the place to confirm that.

For the single-byte lookup, a helper called FindByte takes the text, its length, the byte and the start. The two callers express the count differently: FindPattern passes last + 1 - from and FindMember passes length - from. In FindPattern, last is length - patternLength, and that branch runs only when patternLength is 1, so last + 1 equals length and the counts are the same. Both functions have already returned when from is past the last usable position, so the count is always at least 1. The byte parameter is an int, as in std::memchr, so a char from the pattern and an unsigned char from the set both convert as they do today.

As an example, take the text "a,b,c", which has length 5, and search for a comma from index 2. At present FindPattern computes last as 4 and scans 3 bytes, FindMember also scans 3 bytes, and both return 3. With FindByte the count is 5 - 2, again 3, and the result is again 3. For the byte test, a folded pattern letter q has mask 0x20 and want 0x71; the text byte Q is 0x51, which becomes 0x71 and passes, both in the present expressions and in Passes.

FindPattern also evaluates patternLength > 1 twice, once to choose the byte for second and once for pair. Declaring pair first lets second read pattern[pair]. For a one-byte pattern pair is 0, so second tests the same byte as first at the same position, exactly as it does now.

No exported signature or result changes, so callers of VM_StrInstring, VM_StrReplace and VM_StrFindNextDelimiter need no attention. Tests should pin down what the sharing could disturb: matches at positions 31 and 32 of a long text, where one block ends and the next begins; a one-byte pattern with and without folding; a one-member set whose only hit is the last byte; and a byte above 127 as both pattern and delimiter, since that is where a signed char conversion would show.

@@ -24,16 +24,29 @@
     mask = letter ? 0x20 : 0;
     want = letter ? static_cast<unsigned char>(c | 0x20) : c;
   }
+  bool Passes(unsigned char c) const { return static_cast<unsigned char>(c | mask) == want; }
 };
 
-// Whether any of the 32 positions from t holds a byte passing a followed (at
-// distance pair) by a byte passing b; written so that it vectorises.
+// How many positions the searches screen at a time.
+constexpr int32_t kBlock = 32;
+
+// Whether any of the kBlock positions from t holds a byte passing a followed
+// (at distance pair) by a byte passing b; written so that it vectorises.
 bool ScreenBlock(const unsigned char* t, ByteTest a, ByteTest b, int32_t pair) {
   unsigned acc = 0;
-  for (int32_t k = 0; k < 32; ++k)
-    acc |= (static_cast<unsigned char>(t[k] | a.mask) == a.want) &
-           (static_cast<unsigned char>(t[k + pair] | b.mask) == b.want);
+  for (int32_t k = 0; k < kBlock; ++k) {
+    // Both tests are made at every position, without a branch.
+    const unsigned here = a.Passes(t[k]), next = b.Passes(t[k + pair]);
+    acc |= here & next;
+  }
   return acc != 0;
+}
+
+// 0-based index of the first byte c in text at or after from, or -1; from
+// lies within 0 to length.
+int32_t FindByte(const char* text, int32_t length, int c, int32_t from) {
+  const void* hit = std::memchr(text + from, c, static_cast<size_t>(length - from));
+  return hit ? static_cast<int32_t>(static_cast<const char*>(hit) - text) : -1;
 }
 
 // FindLinear's answer when its table cannot be had.
@@ -99,28 +112,21 @@
   const int32_t last = length - patternLength;  // the last possible start
   if (from > last) return -1;
   const auto* t = reinterpret_cast<const unsigned char*>(text);
-  if (patternLength == 1 && !fold) {
-    const void* hit = std::memchr(text + from, pattern[0], static_cast<size_t>(last + 1 - from));
-    return hit ? static_cast<int32_t>(static_cast<const char*>(hit) - text) : -1;
-  }
+  if (patternLength == 1 && !fold) return FindByte(text, length, pattern[0], from);
   // Candidates are screened on the pattern's first two bytes (one when it has
   // one), 32 positions at a time. Comparing at every candidate is quadratic
   // on texts such as long runs of one letter, so once the comparisons have
   // cost more than a few times the text passed, the search goes on linearly.
   const ByteTest first(static_cast<unsigned char>(pattern[0]), fold);
-  const ByteTest second(static_cast<unsigned char>(pattern[patternLength > 1 ? 1 : 0]), fold);
   const int32_t pair = patternLength > 1 ? 1 : 0;
-  auto candidate = [&](int32_t i) {
-    return static_cast<unsigned char>(t[i] | first.mask) == first.want &&
-           static_cast<unsigned char>(t[i + pair] | second.mask) == second.want;
-  };
+  const ByteTest second(static_cast<unsigned char>(pattern[pair]), fold);
+  auto candidate = [&](int32_t i) { return first.Passes(t[i]) && second.Passes(t[i + pair]); };
   int64_t work = 0;
   auto matches = [&](int32_t i) {
     work += patternLength;
     return fold ? SameFolded(text + i, pattern, patternLength)
                 : std::memcmp(text + i, pattern, static_cast<size_t>(patternLength)) == 0;
   };
-  constexpr int32_t kBlock = 32;
   constexpr int64_t kWorkSlack = 4096;
   int32_t i = from;
   for (; i <= last - kBlock + 1; i += kBlock) {
@@ -141,16 +147,12 @@
 int32_t FindMember(const char* text, int32_t length, int32_t from, const ByteSet& set) {
   from = std::max(from, 0);
   if (from >= length || set.empty) return -1;
-  if (set.distinct == 1) {
-    const void* hit = std::memchr(text + from, set.few[0], static_cast<size_t>(length - from));
-    return hit ? static_cast<int32_t>(static_cast<const char*>(hit) - text) : -1;
-  }
+  if (set.distinct == 1) return FindByte(text, length, set.few[0], from);
   const auto* t = reinterpret_cast<const unsigned char*>(text);
   int32_t i = from;
   if (set.distinct <= ByteSet::kFew) {
     // A few members are compared directly, a block at a time, so that the screen vectorises.
     const unsigned char a = set.few[0], b = set.few[1], c = set.few[2], d = set.few[3];
-    constexpr int32_t kBlock = 32;
     for (; i + kBlock <= length; i += kBlock) {
       bool any = false;
       for (int32_t k = 0; k < kBlock; ++k) {
